Encoding a hand-over succeeds even when the receiving side is bound to reject the message, for example an add without paths or with an empty path. The sender then holds bytes that look usable and learns nothing until delivery fails. Encoding such a hand-over should give an empty result instead, so that a sender can tell beforehand. Acceptable hand-overs must keep their exact bytes.

`EncodeHandOver` writes the magic, the request, the secret, the path count and then each path, and it looks at none of these values first. The comment at the top of the source says as much, and it also says that decoding rejects the whole message at the first bad field. One unacceptable path therefore makes the complete message worthless, yet the encoder returns it like any other. The function has everything it needs to notice this, because both the request and the paths are in its argument.

I want the encoder to apply the decoder's rules and return an empty vector when one of them is broken. An empty vector is an unambiguous signal, since even the shortest real hand-over has a 20-byte header. The return type stays as it is, so existing calls compile unchanged, and a sender that ignores the signal merely sends something that has no magic and is rejected too. Leaving out just the bad paths would be another way, but it would silently lose part of what the user asked for. Calling `DecodeHandOver` on the finished bytes would also work, but it would build and copy every path again only to throw the copy away.

The checks come before the `ByteWriter` is created. A show must have no paths, an add must have between 1 and `kMaxHandOverPaths`, and any other request value is refused. Each path must be non-empty, no longer than `kMaxHandOverPathLength`, and pass `IsWellFormedPath`. The total matters as well, because paths that are fine one by one can together exceed `kMaxHandOverBytes`. I add up 20 bytes for the header and, for each path, 4 bytes plus 2 per code unit. The count and length limits are tested before a path's size is added, so the sum stays small and cannot overflow. A message of exactly `kMaxHandOverBytes` is still encoded.

Take an add with secret 7 and the paths `u"a"` and `u""`. Today the result has 30 bytes: 20 for the header, 6 for the first path and 4 for the zero length of the second. The receiver refuses all of it because of that zero length. With the checks the result is empty. A show with secret 7 and no paths gives the same 20 bytes before and after, because the writing code keeps its order and its values.

The comment at the top has to change, since "without checks" no longer holds for a hand-over. Tests should pin down an empty result for a show with a path, an add without paths, one path too many, an empty path, an over-long path, a NUL, a lone surrogate and a total above the byte limit. They should also cover the accepted side of the count, length and total limits. The fuzz target encodes a value that has just been decoded, so it should never meet the empty result.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the two little-endian messages of the instance hand-over: the fixed 24-byte
- * window record and the variable hand-over. Encoding writes the fields in layout order without
- * checks. Decoding checks each field as it reads it and rejects the whole message at the first bad
+ * window record and the variable hand-over. Encoding writes the fields in layout order. A hand-over
+ * that decoding would reject is encoded as no bytes at all, so a sender can tell before it sends.
+ * Decoding checks each field as it reads it and rejects the whole message at the first bad
  * one, so a caller gets either a fully valid value or none.
  */
 #include "core/instance/HandOver.h"
@@ -69,11 +70,32 @@
 }
 
 std::vector<std::uint8_t> EncodeHandOver(const HandOver& handOver) {
+    // These are the rules of DecodeHandOver. A message that breaks one of them would be rejected as
+    // a whole, so the result is empty instead.
+    const std::size_t count = handOver.paths.size();
+    if (handOver.request == HandOverRequest::Show) {
+        if (count != 0) return {};
+    } else if (handOver.request == HandOverRequest::Add) {
+        if (count == 0 || count > kMaxHandOverPaths) return {};
+    } else {
+        return {};
+    }
+    // The magic, request, secret and path count take 4 + 4 + 8 + 4 = 20 bytes.
+    std::size_t size = 20;
+    for (const std::u16string& path : handOver.paths) {
+        if (path.empty() || path.size() > kMaxHandOverPathLength || !IsWellFormedPath(path)) return {};
+        // The length field, then two bytes per code unit. The limits on count and length keep the
+        // sum far from overflowing.
+        size += 4 + 2 * path.size();
+    }
+    // Paths that are valid one by one can still be too much together.
+    if (size > kMaxHandOverBytes) return {};
+
     ByteWriter writer;
     writer.WriteU32(kHandOverMagic);
     writer.WriteU32(static_cast<std::uint32_t>(handOver.request));
     WriteU64(writer, handOver.secret);
-    writer.WriteU32(static_cast<std::uint32_t>(handOver.paths.size()));
+    writer.WriteU32(static_cast<std::uint32_t>(count));
     for (const std::u16string& path : handOver.paths) {
         writer.WriteU32(static_cast<std::uint32_t>(path.size()));
         writer.WriteUtf16(path);
